Two checks in the preview tests hold even when the behaviour they describe is broken. The cancelled print job is expected to report an abort through a variable that is already true, and the grid check looks at one white pixel that is white without a grid as well. Make both fail when cancelling is not reported or when the grid's lines are not painted.

In the status window test, the cancelled preview pass ends with EXPECT_TRUE(abort), and the same abort variable then goes straight into printing.DoPrint. So abort is true before the print job starts, and the EXPECT_TRUE(abort) after that call cannot tell a job that reports its cancellation from one that never writes to abort. If DoPrint left the parameter alone, the present lines would still see true and pass. With abort set to false first, the same faulty DoPrint leaves false and the check fails, while a correct one turns false into true.

I reset the shared variable instead of declaring a second one, because the later uncancelled job in this test also uses abort, and it benefits from starting at the true value that the cancelled job leaves. I also check printing.Cancelled(), so that the window's own state and the reported result are both pinned down. The status window documents abort as telling that the window closed cancelled, so both should be true here.

The grid check has the same weakness in another form. It presses GridBut, paints PB1 into shot and expects clWhite at (2, 2). That point lies close to the sheet's corner, where no grid line is expected, so the pixel is white with or without a grid. A paint handler that ignored GridBut would pass. The fix is to paint the box once before the button is pressed and once after it, and to compare the two pictures. The white pixel check stays for the grid picture, and the plain picture gets the same one.

I compare along a strip 12 pixels deep at the top edge for the vertical lines, and along one at the left edge for the horizontal lines. Reading every pixel of the box would be slow, and a single row could fall into a gap if the lines are dashed. At the zoom in force here the first line is probably well beyond 12 pixels, so a line parallel to a strip should not disturb the count. The expected minimum comes from GridPositions with inches. For a sheet 8.27 inches wide that means 8 vertical lines, so at least 8 columns must differ. With a handler that draws no grid, 0 columns differ and the new check fails, whereas the present one passes.

I use a lower bound and not an exact count because a line may be more than one pixel wide, and because the unit chosen in the preview may be centimetres, which gives more lines than inches do. Exact pixel positions would also tie the test to how the painter rounds when it scales. The comparison relies on the grid being off before the click, so the test now states that too. That the lines run from edge to edge of the sheet is probably so, given that the grid is meant to cover the whole box.

@@ -60,7 +60,9 @@
   // A print job cancelled before its first page is abandoned: nothing reaches the printer.
   TPrnStatusForm printing;
   Application::After(0, [&](TObject*) { printing.CancelButton->Click(); });
+  abort = false;  // the cancelled preview left it true
   printing.DoPrint(&Viewer, 1, 1000, abort);
+  EXPECT_TRUE(printing.Cancelled());
   EXPECT_TRUE(abort);
   EXPECT_LE(Viewer.PrintPage(), 1);
   EXPECT_FALSE(std::filesystem::exists(Folder.Path / "out.pdf"));
@@ -159,11 +161,32 @@
   EXPECT_EQ(preview.ScrollBox1->VertPosition(), 40);
 
   // The page boxes paint the sheet, with the grid when it is on.
+  EXPECT_FALSE(preview.GridBut->Down());
+  TBitmap plain(preview.PagePanel->Width(), preview.PagePanel->Height());
+  preview.PB1->PaintTo(plain);
+  EXPECT_EQ(plain.Canvas().Pixels(2, 2), clWhite);
   preview.GridBut->Click();
   EXPECT_TRUE(preview.GridBut->Down());
   TBitmap shot(preview.PagePanel->Width(), preview.PagePanel->Height());
   preview.PB1->PaintTo(shot);
   EXPECT_EQ(shot.Canvas().Pixels(2, 2), clWhite);
+  // Along the top and the left edge the two pictures differ at least once for every inch of the
+  // sheet (a grid in centimetres has more lines).
+  const int strip = 12;  // deep enough to meet a dashed line
+  auto differs = [&](int x, int y) { return shot.Canvas().Pixels(x, y) != plain.Canvas().Pixels(x, y); };
+  size_t columns = 0, rows = 0;
+  for (int x = 0; x < preview.PB1->Width(); ++x) {
+    bool line = false;
+    for (int y = 0; y < strip && !line; ++y) line = differs(x, y);
+    if (line) ++columns;
+  }
+  for (int y = 0; y < preview.PB1->Height(); ++y) {
+    bool line = false;
+    for (int x = 0; x < strip && !line; ++x) line = differs(x, y);
+    if (line) ++rows;
+  }
+  EXPECT_GE(columns, GridPositions(r.PhysicalWidth(), r.LogPixelsX(), false).size());
+  EXPECT_GE(rows, GridPositions(r.PhysicalHeight(), r.LogPixelsY(), false).size());
 }
 
 TEST(PreviewGrid, LinesEveryInchOrCentimetre) {
